The solution tests check a replay through the printed text alone. Nothing here looks at the steps in time order or at the test for whether a record can be replayed, and hand-built records always use an event's first rule. File name derivation is checked just for the form that fills a buffer, and refusals just for a name without a dot. Please cover the replayed steps directly, a step by a later rule that also makes a variable false, records whose fault sits beside a usable step, names of any length, and refusal of dotted names.

The helper foundSolution builds the records that these tests replay. It takes pairs of an event number and a time point, and it pushes a TraceBack whose rule index is the literal 0. So a record made through it names the first rule of each event. The one place that sets ruleIndex to something else is the out-of-range case, and that case expects the record to be rejected. A replay that ignored the recorded index and took the first rule would therefore go unnoticed in the tests built on this helper.

The second need is the replay itself. Solution.h declares isReplayable and stepsInTimeOrder, and its comment says that the solution text, the plans and the pictures read a solution. The text is one consumer of a replay among several. When a state or an order is wrong, a comparison of a long string shows it late and says little about which step is at fault, so I want the steps checked as data too.

I start with the record builder. A pair has no room for a rule index, so I replace it with a small aggregate, RecordedStep, whose third member ruleIndex defaults to 0. Calls such as {{1, 14.5}, {0, 9.5}} keep compiling and keep their meaning, while a test that cares can write {{0, 4.5, 1}}. A separate builder for later rules would duplicate the loop that keeps steps and timePoints parallel, and patching ruleIndex after the call, as the bad-rule case does, hides the point of the test.

For a later rule I use an instance with one event, S, and two rules. The first needs p and makes q true; the second needs q, makes p true and makes q false. At the start q is true and p is false, so the state reads 01. With the index fixed at 0, a record of S at 4.5 replays the first rule, which does not apply, and the state stays 01. With index 1 the second rule applies and the state becomes 10.

That instance also brings in a rule that makes a variable false, which neither rule of the pq instance does. The expected text for what the rule makes true and false is "p,not q,", the same form that the goal already has in the test without steps. I choose the variables so that the true one has the lower id. That way the expectation does not depend on whether names are listed by id or with the true ones first, a detail this test has no reason to fix.

For the steps as data I take the familiar pq record. It holds B at 14.5 first and A at 9.5 second. The replay has to give A first, from the empty state to the state with p, and then B, from p to p and q. I check before and after on both steps, since a replay that starts each step from the initial state would get the second one wrong. I also check that each rule pointer refers to the instance's own rule, because a Step holds a plain pointer and owns nothing.

The existing report test has a step whose rule does not apply: B at 3.25 while p is false. As data, such a step must leave before and after equal, and appliedRule must return null for it. I do not pin what the rule member itself holds there. The comment on Step can be read either way for a rule that is recorded but has no effect, while the comment on appliedRule is clear.

The records that cannot be replayed are a local list inside the printing test. The same list is exactly what isReplayable must refuse and what stepsInTimeOrder must answer with an empty vector. I move it into a function, unusableRecords, that takes the instance, and let two tests go through it. Copying the list would let the two sets drift apart. The instance stays with the caller, because each solution only points to it.

I add two records to that list. The cases that spoil stepsOk have a single step, so the fault is always in the first step looked at. In {{2, 14.5}, {0, 9.5}} the step that occurs first, A, is usable, and the later one names event 2, which does not exist. A replay that checks as it goes would print the heading and the step of A before noticing. The other new record is the pq solution with its last time point removed, so B has one and A has none.

An empty vector from stepsInTimeOrder is ambiguous by itself, because a found solution without steps gives one too. I therefore pin that isReplayable is true for that solution while its list of steps is empty. This keeps the difference between an empty plan and no plan, which matters to anything that decides what to show.

On the name side, solutionFileName is declared as the same rule on a name of any length. The table for makeSolutionFileName already holds the names and expected results, so I reuse it. For each row I cut the name to the characters that sourceLength lets through and expect the same result. For "plant.txt" with a limit of 6 the cut name is "plant." and both functions must give "plant_Solution.". The null name and the limits of zero or less become an empty view, which must give "_SOLUTION".

Those rows are all short, so they say nothing about length. A name of 300 characters, once without an ending and once with ".txt", goes well past the 50 characters of the table's buffer and would expose a fixed buffer behind the string version.

The refusal test works on "plant" alone, with sizes 15, 14 and 1. There the suffix is written once, at the end. For "a.b.txt" the result is "a_Solution.b_Solution.txt", which has 25 characters, so size 26 fits and 25 does not. Size 12 is the interesting one: it has exactly the room for "a_Solution." and its zero byte, so code that copies piece by piece could leave that shortened name behind. The test demands an empty string. I put the name and the expected result into SizeCase, and the check for the # marks past the given size then runs for these rows as well, since the array of 32 is larger than 26.

The checks that exist now remain, with the same expected values. The new ones rest on the comments of the declared functions and on texts the tests already accept, so I expect them to hold for the program as it is; the one I would look at first if something fails is the identity of the rule pointers. The opening comment also has to mention the replayed steps, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the text report of a solution, the file it is written to and the making of that file's
- * name. Solutions are built by hand as a search would record them, from the goal back, and
- * printSolution must replay them forward from the initial state. The expected texts are put
+ * Checks the text report of a solution, the steps its replay gives, the file it is written to and
+ * the making of that file's name. Solutions are built by hand as a search would record them, from
+ * the goal back, and both printSolution and stepsInTimeOrder must replay them forward from the
+ * initial state. The expected texts are put
  * together from the string constants below, which both the printing and the writing tests use.
  * Those constants are initialised in the order they are defined, so one that is built from others
  * has to stay below them.
@@ -14,12 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "InstanceBuilders.h"
 #include "TestFolder.h"
+#include "tempora/plan/Solution.h"
 #include "tempora/plan/SolutionReport.h"
+#include "tempora/simulation/Step.h"
 
 namespace tempora {
 namespace {
@@ -81,16 +85,24 @@
     return out.str();
 }
 
-// A found solution of `instance`: each step an event (by its first rule) and its time point,
-// from the goal back as the search records them.
-Solution foundSolution(const TemporalInstance& instance, const std::vector<std::pair<std::uint32_t, double>>& steps) {
+// One step of a record: an event, its time point and the index of the rule it occurs by, which is
+// the event's first rule unless a test says otherwise.
+struct RecordedStep {
+    std::uint32_t event;
+    double timePoint;
+    std::uint16_t ruleIndex = 0;
+};
+
+// A found solution of `instance` with the given steps, from the goal back as the search records
+// them.
+Solution foundSolution(const TemporalInstance& instance, const std::vector<RecordedStep>& steps) {
     // The solution points to the instance and does not own it, so the caller must keep the
     // instance alive while the solution is in use.
     Solution solution{&instance, true, {}, {}};
-    for (const auto& [event, timePoint] : steps) {
+    for (const auto& [event, timePoint, ruleIndex] : steps) {
         // The steps and timePoints vectors run in parallel: entry k of both belongs to the same
-        // step. The search node stays at its default and the rule index is 0.
-        solution.steps.push_back(TraceBack{SearchNode{}, EventId{event}, 0});
+        // step. The search node stays at its default.
+        solution.steps.push_back(TraceBack{SearchNode{}, EventId{event}, ruleIndex});
         solution.timePoints.push_back(timePoint);
     }
     return solution;
@@ -113,6 +125,24 @@
               HEADING + stateText({"p", "q"}, "10") + GOAL_HEADING + "\t\tp,not q," + "\n\n");
 }
 
+// Only q is true at the start. The first rule of S needs p and so does not apply there; the second
+// needs q, makes p true and q false. The goal is p and not q.
+TemporalInstance swapInstance() {
+    return makeInstance({"p", "q"},
+                        {makeEvent("S", 0, 10, {makeRule({0}, {}, {1}, {}), makeRule({1}, {}, {0}, {1})})}, {0}, {1},
+                        {1});
+}
+
+TEST(PrintSolution, ReplaysTheRecordedRuleOfTheEvent) {
+    const TemporalInstance instance = swapInstance();
+    const std::string secondRule =
+        "\tIf before the event we have\n\t\tq,\n\tthen after the event we might have\n\t\tp,not q,\n";
+    // With the first rule in its place the state would stay 01.
+    EXPECT_EQ(printed(foundSolution(instance, {{0, 4.5, 1}})),
+              HEADING + stateText({"p", "q"}, "01") + stepText("S", "4.5", secondRule, stateText({"p", "q"}, "10")) +
+                  GOAL_HEADING + "\t\tp,not q," + "\n\n");
+}
+
 // The report replays a record and does not judge it. B needs p, which is false, so the state stays
 // 00; its time point 3.25 is before B's interval of 5 to 15 and is printed all the same.
 TEST(PrintSolution, RuleThatDoesNotApplyIsStillReported) {
@@ -122,16 +152,18 @@
                   GOAL_HEADING + "\t\tp,q," + "\n\n");
 }
 
-TEST(PrintSolution, RecordsThatCannotBeReplayedReadAsNotFound) {
-    const TemporalInstance instance = pqInstance();
-    // One usable record with event A; the later cases copy it and spoil a single thing each.
+struct UnusableRecord {
+    const char* title;
+    Solution solution;
+};
+
+// Records that cannot be replayed, each for a reason of its own. `instance` is a pq instance; the
+// records point to it, so it must outlive them.
+std::vector<UnusableRecord> unusableRecords(const TemporalInstance& instance) {
+    // One usable record with event A; cases below copy it and spoil a single thing each.
     const Solution stepsOk = foundSolution(instance, {{0, 1.0}});
 
-    struct Case {
-        const char* title;
-        Solution solution;
-    };
-    std::vector<Case> cases;
+    std::vector<UnusableRecord> cases;
     cases.push_back({"a record before any search", Solution{}});
     cases.push_back({"not found", Solution{&instance, false, {}, {}}});
     Solution noInstance = stepsOk;
@@ -148,12 +180,74 @@
     Solution missingTimePoint = stepsOk;
     missingTimePoint.timePoints.clear();
     cases.push_back({"a step without a time point", missingTimePoint});
-
-    for (const Case& c : cases) {
+    // Here A, which occurs first, is usable and the fault lies in the step after it.
+    cases.push_back({"event id out of range after a usable step", foundSolution(instance, {{2, 14.5}, {0, 9.5}})});
+    Solution tooFewTimePoints = pqSolution(instance);
+    // B keeps its time point and A loses its own.
+    tooFewTimePoints.timePoints.pop_back();
+    cases.push_back({"fewer time points than steps", tooFewTimePoints});
+    return cases;
+}
+
+TEST(PrintSolution, RecordsThatCannotBeReplayedReadAsNotFound) {
+    const TemporalInstance instance = pqInstance();
+    for (const UnusableRecord& c : unusableRecords(instance)) {
         // The whole output is compared, so the heading of a found solution must not be printed
         // before the record turns out to be unusable.
         EXPECT_EQ(printed(c.solution), NOT_FOUND_TEXT) << c.title;
     }
+}
+
+TEST(StepsInTimeOrder, EachStepStartsFromTheStateTheOneBeforeLeft) {
+    const TemporalInstance instance = pqInstance();
+    const Solution solution = pqSolution(instance);
+    EXPECT_TRUE(isReplayable(solution));
+    const std::vector<Step> steps = stepsInTimeOrder(solution);
+    ASSERT_EQ(steps.size(), 2u);
+
+    EXPECT_EQ(steps[0].event, EventId{0});
+    EXPECT_EQ(steps[0].timePoint, 9.5);
+    // The rules are the instance's own, not copies.
+    EXPECT_EQ(steps[0].rule, &instance.vectOfEvents[0].vectOfCausalRules[0]);
+    EXPECT_EQ(steps[0].before.stateBitset, testing::stateOf({}).stateBitset);
+    EXPECT_EQ(steps[0].after.stateBitset, testing::stateOf({0}).stateBitset);
+
+    EXPECT_EQ(steps[1].event, EventId{1});
+    EXPECT_EQ(steps[1].timePoint, 14.5);
+    EXPECT_EQ(steps[1].rule, &instance.vectOfEvents[1].vectOfCausalRules[0]);
+    EXPECT_EQ(steps[1].before.stateBitset, testing::stateOf({0}).stateBitset);
+    EXPECT_EQ(steps[1].after.stateBitset, testing::stateOf({0, 1}).stateBitset);
+}
+
+TEST(StepsInTimeOrder, TakesTheRecordedRuleOfTheEvent) {
+    const TemporalInstance instance = swapInstance();
+    const std::vector<Step> steps = stepsInTimeOrder(foundSolution(instance, {{0, 4.5, 1}}));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].rule, &instance.vectOfEvents[0].vectOfCausalRules[1]);
+    EXPECT_EQ(steps[0].before.stateBitset, testing::stateOf({1}).stateBitset);
+    EXPECT_EQ(steps[0].after.stateBitset, testing::stateOf({0}).stateBitset);
+}
+
+TEST(StepsInTimeOrder, RuleThatDoesNotApplyLeavesTheState) {
+    const TemporalInstance instance = pqInstance();
+    const std::vector<Step> steps = stepsInTimeOrder(foundSolution(instance, {{1, 3.25}}));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(appliedRule(steps[0]), nullptr);
+    EXPECT_EQ(steps[0].before.stateBitset, testing::stateOf({}).stateBitset);
+    EXPECT_EQ(steps[0].after.stateBitset, testing::stateOf({}).stateBitset);
+}
+
+TEST(StepsInTimeOrder, NoneForARecordThatCannotBeReplayed) {
+    const TemporalInstance instance = pqInstance();
+    for (const UnusableRecord& c : unusableRecords(instance)) {
+        EXPECT_FALSE(isReplayable(c.solution)) << c.title;
+        EXPECT_TRUE(stepsInTimeOrder(c.solution).empty()) << c.title;
+    }
+
+    // A found solution without steps has none to give either, but it can be replayed.
+    const Solution noSteps = foundSolution(instance, {});
+    EXPECT_TRUE(isReplayable(noSteps));
+    EXPECT_TRUE(stepsInTimeOrder(noSteps).empty());
 }
 
 TEST(WriteSolution, WritesThenReplacesTheFile) {
@@ -233,23 +327,50 @@
         EXPECT_TRUE(makeSolutionFileName(buffer.data(), buffer.size(), c.instanceFileName, c.sourceLength))
             << c.expected;
         EXPECT_STREQ(buffer.data(), c.expected);
-    }
+
+        // solutionFileName has no limit of its own, so it is given just the characters that the
+        // limit lets through, and must come to the same name.
+        const std::string_view wholeName = c.instanceFileName == nullptr ? "" : c.instanceFileName;
+        const std::size_t limit = c.sourceLength > 0 ? static_cast<std::size_t>(c.sourceLength) : 0;
+        EXPECT_EQ(solutionFileName(wholeName.substr(0, limit)), c.expected);
+    }
+}
+
+TEST(SolutionFileName, TakesALongName) {
+    // Far more characters than the buffer of 50 above could hold.
+    const std::string longName(300, 'x');
+    EXPECT_EQ(solutionFileName(longName), longName + "_SOLUTION");
+    EXPECT_EQ(solutionFileName(longName + ".txt"), longName + "_Solution.txt");
 }
 
 TEST(MakeSolutionFileName, RefusesAResultThatDoesNotFit) {
-    // "plant_SOLUTION" takes 14 characters and the zero byte.
     struct SizeCase {
+        const char* instanceFileName;
+        // The name when it fits.
+        const char* expected;
         std::size_t bufferSize;
         bool fits;
     };
-    // Tries the exact size, one byte less, and a buffer with room for the zero byte alone.
-    for (const SizeCase& c : {SizeCase{15, true}, SizeCase{14, false}, SizeCase{1, false}}) {
+    const std::vector<SizeCase> cases = {
+        // 14 characters and the zero byte: the exact size, one byte less, and a buffer with room
+        // for the zero byte alone.
+        {"plant", "plant_SOLUTION", 15, true},
+        {"plant", "plant_SOLUTION", 14, false},
+        {"plant", "plant_SOLUTION", 1, false},
+        // 25 characters and the zero byte: the exact size, one byte less, and a buffer that has
+        // room for "a_Solution." and its zero byte but not for the rest.
+        {"a.b.txt", "a_Solution.b_Solution.txt", 26, true},
+        {"a.b.txt", "a_Solution.b_Solution.txt", 25, false},
+        {"a.b.txt", "a_Solution.b_Solution.txt", 12, false},
+    };
+    for (const SizeCase& c : cases) {
         std::array<char, 32> buffer{};
         buffer.fill('#');
-        EXPECT_EQ(makeSolutionFileName(buffer.data(), c.bufferSize, "plant", 40), c.fits) << c.bufferSize;
+        EXPECT_EQ(makeSolutionFileName(buffer.data(), c.bufferSize, c.instanceFileName, 40), c.fits)
+            << c.instanceFileName << " into " << c.bufferSize;
         // A refused name leaves an empty string, not a shortened one that could be taken for a
         // file name.
-        EXPECT_STREQ(buffer.data(), c.fits ? "plant_SOLUTION" : "") << c.bufferSize;
+        EXPECT_STREQ(buffer.data(), c.fits ? c.expected : "") << c.instanceFileName << " into " << c.bufferSize;
         // The real buffer is larger than the size passed in, so a write past that size lands where
         // the # marks reveal it.
         for (std::size_t i = c.bufferSize; i < buffer.size(); ++i) {
